The manufacturer access tests run each simulated gauge only with the number of cells that its family's built-in pack has. A pack can have two, three or four cells, and the gauge reports cells beyond its configured count as zero, so much of that behaviour goes unchecked.

Please cover all three pack sizes in the tests for the display groups, the cell voltage commands and the standard temperature. For RN44K18 and CEDV_PLUS, also check that rewriting the configured cell count in data flash changes which cells the voltage block reports. A failure should name the family and the pack size.

The tests that involve cells build their bench straight from a family, with `SimBench h(family)` or `SimBench h(DfType::QSPAN)`. That opens the family's built-in gauge, so each family is tried with exactly one number of cells, the one its default scenario carries. The cell count is a real setting of the simulation, though: `Scenario::cells` takes 2 to 4, and the initial data flash is configured to match.

The cell count matters because the gauge's report depends on it. `Reported::cellMv` is documented as zero beyond the configured cells, and block 0x71 has a field for four cells whatever the pack. With one pack size per family, the boundary between a measured cell and a zero field is tested in one position at most, and for a four-cell pack it is not tested at all.

The cell voltage command test shows the gap most clearly. It compares 0x3F - n and 0x3B - n with `r.cellMv` for n from 0 to 3 on a single QSPAN gauge. It never states which of those four values should be zero, and nothing in it makes sure that the cells have different voltages. If two cells happened to report the same value, a gauge that swapped their commands would still pass.

So I want one way to build a pack of a chosen size, and the cell-related tests should use it. `PackScenario` starts from `QuietScenario`, which the bench's support header already offers and which sets `noiseCounts` to zero. It then sets `cells` and gives the four cells 3000, 3400, 3800 and 4200 mV. The 400 mV steps are there so that converter errors, which are probably a few percent at most, cannot make two neighbouring cells report the same value.

I keep a voltage in all four places even for a two-cell pack. If the scenario held zero there, a zero in the answer could simply be the scenario's own value passed through. With 3800 and 4200 mV in the unused places, a zero has to come from the gauge respecting its cell count.

The obvious way to cover the sizes is a second loop inside each family loop, but that would push the whole body of the display group test one level deeper for no gain. `PacksOf` returns the scenarios for some families with each cell count as one flat list, so a test keeps a single loop and its body stays where it is. The scenario already carries `family` and `cells`, so no extra case structure is needed, and `PackName` builds the trace text from those two fields.

`PacksOf` takes a `std::vector<DfType>` so that a test can pass a braced list of families. For that reason `kFamilies` becomes a vector with the same four families in the same order. A range-based `for` over it works as it does over the array.

In the display group test only the loop head and its comment change. The line that sets `noiseCounts` after opening goes away because the scenario is already quiet, and `ReportedNow` should still match what the bus returns. The comparisons further down probably take the cell count from the gauge's settings, in which case they follow the pack without any change; that has to be checked before relying on it.

Take a three-cell QSPAN pack as an example. Under the present lines the cell command test never opens one unless it happens to be the built-in pack. Under the new lines cells 1 to 3 must be non-zero, cells 2 and 3 must each differ from the cell before, and the fourth value must be zero. Commands 0x3F, 0x3E and 0x3D, and likewise 0x3B, 0x3A and 0x39, must give the three measured values, while 0x3C and 0x38 must read zero. For the two-cell pack the zeros start one command earlier in each set, at 0x3D and 0x39.

I keep that test on QSPAN. Whether the other families answer both command sets is a separate question about the gauge, and nothing in the pack size settles it. I also leave the transfer status alone for cells the pack does not have: what the test pins down is that the value reads as zero.

The standard temperature test gains something different from the pack sizes. It masks a configuration byte with 0xA7 and then expects the cell bits to be untouched. The count is stored as one less than the number of cells, so the two bits are 01 for two cells, 10 for three and 11 for four. With a four-cell pack both bits are already set, and a write that wrongly set one of them would go unnoticed. Two and three cells each leave one bit clear, so either mistake now shows. I compare with `pack.cells` there, which is the number the case asked for.

All of these cases still have the fitted and the configured count in agreement, so none of them shows which of the two the report obeys. The new test separates them: it fits four cells and rewrites only the cell bits in data flash, first to two, then three, then four cells. After each write `ConfiguredCells` must give the new count, and block 0x71 must hold zero exactly for the cells at or beyond it. If the configuration byte reads 0x07, for example, the test writes 0x05 for two cells, 0x06 for three and 0x07 again for four.

I do not want to hard-code where those bits sit. The temperature test changes the byte at index 1 of the row it reads, but the layout header has separate functions for the cell bits and the temperature mapping bits, so assuming they share a byte would be a guess. `sim::CellBitsOffset` gives the offset in the linear image. Dividing it by `sim::kRowSize` gives the row for subcommand 0x0100 plus the row number, and the remainder gives the byte within that row. The test now names the layout functions itself, so it includes `sim/FlashLayout.h` directly. This row addressing belongs to RN44K18 and CEDV_PLUS, which is why the test stays with those two families.

A few details keep failures readable. The row length is asserted before the byte is changed, so a refused read stops the test instead of indexing past the end, and the write status is asserted because the later checks mean nothing after a failed write. The zero checks name the cell, and the trace names the family together with the cell count. The simulated gauge itself needs no change: its documented behaviour already covers what these cases expect.

@@ -5,12 +5,40 @@
 
 #include "device/ModuleState.h"
 #include "device/TableDecoders.h"
+#include "sim/FlashLayout.h"
 #include "support/SimBench.h"
 
 namespace gaugecal::test {
 namespace {
 
-const DfType kFamilies[] = {DfType::CEDV, DfType::QSPAN, DfType::RN44K18, DfType::CEDV_PLUS};
+const std::vector<DfType> kFamilies = {DfType::CEDV, DfType::QSPAN, DfType::RN44K18,
+                                       DfType::CEDV_PLUS};
+
+// The numbers of series cells a pack can have.
+const int kCellCounts[] = {2, 3, 4};
+
+// A family's gauge without noise on a pack of the given number of cells. The cell voltages lie
+// 400 mV apart, so an answer taken from the wrong cell shows. The places past the last cell keep
+// a voltage too, so a zero reported there comes from the gauge and not from the scenario.
+sim::Scenario PackScenario(DfType family, int cells) {
+  sim::Scenario s = QuietScenario(family);
+  s.cells = cells;
+  s.cellMv = {3000.0, 3400.0, 3800.0, 4200.0};
+  return s;
+}
+
+// The packs of every size for each of the given families.
+std::vector<sim::Scenario> PacksOf(const std::vector<DfType>& families) {
+  std::vector<sim::Scenario> packs;
+  for (DfType family : families)
+    for (int cells : kCellCounts)
+      packs.push_back(PackScenario(family, cells));
+  return packs;
+}
+
+std::string PackName(const sim::Scenario& pack) {
+  return DfTypeName(pack.family) + (", " + std::to_string(pack.cells) + " cells");
+}
 
 // Byte 1 of status block 0x0054 carries the security mode in its low two bits. Bit 7 of byte 1 of
 // block 0x0057 is the calibration-mode flag, which stays clear unless the scenario sets
@@ -53,13 +81,12 @@
   EXPECT_EQ(h.Block(0x23), (std::vector<uint8_t>{0x21, 0x43}));
 }
 
-// Noise is set to zero so that ReportedNow equals what the bus returns. Block 0x71 holds six
-// 16-bit fields: four cells, battery and pack.
+// The packs are free of noise so that ReportedNow equals what the bus returns. Block 0x71 holds
+// six 16-bit fields whatever the pack size: four cells, battery and pack.
 TEST(SimMac, DisplayGroupsDecodeWithTheToolsTables) {
-  for (DfType family : kFamilies) {
-    SCOPED_TRACE(DfTypeName(family));
-    SimBench h(family);
-    h.Gauge().Settings().noiseCounts = 0;
+  for (const sim::Scenario& pack : PacksOf(kFamilies)) {
+    SCOPED_TRACE(PackName(pack));
+    SimBench h(pack);
     // The tables are set up before DecodeMODRow fills Module().LiveTable from the block.
     InitDisplayTables();
     const sim::Reported r = h.Gauge().ReportedNow();
@@ -93,22 +120,29 @@
 }
 
 // Cell n+1 answers at both 0x3F - n and 0x3B - n, so cell 1 is at 0x3F and 0x3B, and cell 4 is at
-// 0x3C and 0x38.
+// 0x3C and 0x38. The commands of cells the pack does not have read as zero.
 TEST(SimMac, CellVoltageCommandsOfBothSetsReportTheSameCells) {
-  SimBench h(DfType::QSPAN);
-  h.Gauge().Settings().noiseCounts = 0;
-  const sim::Reported r = h.Gauge().ReportedNow();
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(h.Word(0x3F - n), r.cellMv[static_cast<size_t>(n)]);
-    EXPECT_EQ(h.Word(0x3B - n), r.cellMv[static_cast<size_t>(n)]);
+  for (const sim::Scenario& pack : PacksOf({DfType::QSPAN})) {
+    SCOPED_TRACE(PackName(pack));
+    SimBench h(pack);
+    const sim::Reported r = h.Gauge().ReportedNow();
+    for (int n = 0; n < 4; ++n) {
+      const uint16_t mv = r.cellMv[static_cast<size_t>(n)];
+      EXPECT_EQ(mv == 0, n >= pack.cells) << "cell " << n + 1;
+      // Neighbouring cells must differ, or a swapped pair could not be seen.
+      if (n > 0 && n < pack.cells) {
+        ASSERT_NE(mv, r.cellMv[static_cast<size_t>(n - 1)]);
+      }
+      EXPECT_EQ(h.Word(0x3F - n), mv);
+      EXPECT_EQ(h.Word(0x3B - n), mv);
+    }
   }
 }
 
 TEST(SimMac, TheStandardTemperatureFollowsTheSensorMapping) {
-  for (DfType family : {DfType::RN44K18, DfType::CEDV_PLUS}) {
-    SCOPED_TRACE(DfTypeName(family));
-    SimBench h(family);
-    h.Gauge().Settings().noiseCounts = 0;
+  for (const sim::Scenario& pack : PacksOf({DfType::RN44K18, DfType::CEDV_PLUS})) {
+    SCOPED_TRACE(PackName(pack));
+    SimBench h(pack);
     const sim::Reported r = h.Gauge().ReportedNow();
     // The two sensors must differ, or the switch at 0x08 could not be seen.
     ASSERT_NE(r.temperatureDeciK[0], r.temperatureDeciK[1]);
@@ -121,8 +155,31 @@
     row[1] &= 0xA7;
     EXPECT_EQ(h.WriteBlock(0x2F, row), 0);
     EXPECT_EQ(h.Word(0x08), r.temperatureDeciK[0]);
-    EXPECT_EQ(h.Gauge().Flash().ConfiguredCells(), h.Gauge().Settings().cells)
-        << "the cell bits are untouched";
+    EXPECT_EQ(h.Gauge().Flash().ConfiguredCells(), pack.cells) << "the cell bits are untouched";
+  }
+}
+
+// The low two bits of the cell count's configuration byte hold one less than the number of cells.
+// The pack has four cells throughout; the gauge reports as many of them as that byte names.
+TEST(SimMac, TheVoltageGroupFollowsTheConfiguredCellCount) {
+  for (DfType family : {DfType::RN44K18, DfType::CEDV_PLUS}) {
+    SCOPED_TRACE(DfTypeName(family));
+    SimBench h(PackScenario(family, 4));
+    const int offset = sim::CellBitsOffset(family);
+    const auto column = static_cast<size_t>(offset % sim::kRowSize);
+    for (int cells : kCellCounts) {
+      SCOPED_TRACE(std::to_string(cells) + " cells configured");
+      h.Mac(static_cast<uint16_t>(0x0100 + offset / sim::kRowSize));
+      auto row = h.Block(0x2F);
+      ASSERT_GT(row.size(), column);
+      row[column] = static_cast<uint8_t>((row[column] & ~3) | (cells - 1));
+      ASSERT_EQ(h.WriteBlock(0x2F, row), 0);
+      EXPECT_EQ(h.Gauge().Flash().ConfiguredCells(), cells);
+      const auto volts = h.MacBlock(0x71);
+      ASSERT_EQ(volts.size(), 12u);
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(Le16(volts, 2 * i) == 0, static_cast<int>(i) >= cells) << "cell " << i + 1;
+    }
   }
 }
 
